The shipped language file has six languages, but only English and French have start-up tests that look beyond the duration list. For the other four, a running program is checked on its duration captions alone. Picking a language from the menu is not tested with the shipped file at all.

Run the program in each shipped language and check its menu, tick, texts and first two status panels. Also check that picking a language replaces the previous one completely and is found again at the next start. A language added to the file without being covered must fail. Keep the existing checks.

The start-up tests here put the shipped bytes on a fake disk, store a language and start a program. There are two of them: one for English and one that compares French with a program that has no language file. The remaining four languages are started only by the parameterised duration test, which looks at the duration captions and the stored duration.

So a German, Spanish, Italian or Portuguese section can be well formed, and nothing here shows that the running program presents it. The program has 68 built-in texts, and the duration list uses eight of them. For those four languages, the other 60 are never read back from the application in this suite.

The menu pick is a second gap, and it carries a specific risk. `Application::text` is documented to keep the text shown before when the new language lacks a code. A missing translation would therefore not produce an empty label. It would leave a word of the previous language on screen, and that only shows when the test goes from one language to another.

The duration test also carries its own copy of the parsing. It decodes the bytes, lists the names, finds the language with `std::find`, works out the name that follows and builds a map from code to text. The `ShippedFile` fixture already decodes the bytes, lists the names and cuts the sections. Adding more per-language tests on top of that would mean a third copy, so the parsing should have one home first.

I move the fixture's three members and `section` into a plain struct, `ShippedLanguages`, and let the fixtures inherit it. `ShippedFile` becomes an empty class over `::testing::Test` and that struct, so its tests keep using `bytes`, `text`, `names` and `section` under the same names. I could instead make the parameterised fixture derive from `ShippedFile`, but that class is already a `::testing::Test`, and so is `TestWithParam`. Two `Test` bases would be ambiguous, whereas a struct that knows nothing of gtest avoids the problem.

The struct gains `texts(i)`, which is the map-building loop from the duration test, and `indexOf`, which replaces the iterator search. For the entry `C100=Start at login`, `texts` gives the key `C100` and the value `Start at login`, exactly as the loop does today. I declare the map with `std::less<>` because the catalogue uses that type, so `EXPECT_EQ` can compare the two maps directly.

The fake disk is built in three places with the same path expression. A small `shippedDisk` function builds it once. The English and French tests take their disk from it, and the new fixture holds one as a const member, which is enough because the program reads files through a const pointer.

The core of the new checks is `expectShows`. It compares the menu with the file's names, the tick with the language's position, the catalogue with the section's map, and then each text the application gives with the section's text. The catalogue comparison catches an extra or missing code, while the loop checks what the window would actually read. I want both, because a correct catalogue does not prove that the application passed its texts on.

Take `Deutsch` as an example. Today the duration test finds it, reads its section up to `Español` and compares eight captions. With the new fixture `chosen` is 2, so after start-up the tick must be `{2}`, the catalogue must equal the German section, and each of its texts must come back from `app.text`. Panel 1 must hold the text of `C115` and, after a supervision tick, panel 2 that of `C126`. I reach those two codes through the constants `ClosingActive` and `Offline` that the built-in texts header already declares.

For the pick, each case starts the program in every language of the file in turn and then picks its own, so six cases over six starting languages give 36 pairs. For `English` picked over `Français`, the tick must go from `{0}` to `{1}`, the texts must be the English ones throughout, and the stored `Langu` value must read `English`. Picking the language already in use is one of the pairs, and it must change nothing the user sees. I leave the panels out of this test, because whether they are rewritten at once on a pick still has to be checked.

The stored name is only useful if the next start understands it. So another test starts a program with no language stored, picks one, and then starts a second program on the first one's settings storage through the `settings` option. Sharing the storage is closer to a real restart than typing the name in again, since the second program reads exactly what the first one wrote.

A language name that the file lacks needs a clear failure. `indexOf` then returns `names.size()`, and `ASSERT_LT` in `SetUp` fails before the test body can index past the end. With an empty file both values are 0, and 0 is not less than 0, so that fails too. This keeps the meaning of the present `ASSERT_NE(at, names.end())` and covers all the per-language tests at once.

Two suites now run per language, so the cases move from the `Values` call into one array, with one naming function for both. The test names of `ShippedDurations` stay as they are, because the prefix, the suite and the ASCII spellings do not change. A separate test compares the array with the names in the file, so a seventh language without a case fails there instead of going unchecked.

I keep the literal English expectations and the French comparison. The new tests derive what they expect from the same file the program reads, so a word wrong in the file would be wrong on both sides. The fixed English strings and the built-in French texts are independent of that. The duration test also keeps its checks on the stop times and the French text stored under `Temps`, and only its way of finding the captions changes.

@@ -3,8 +3,10 @@
  * runs it through a fake program. The fixture reads the file's bytes, decodes them to text and
  * lists its language sections, and each test walks those sections entry by entry. The start-up
  * tests put the same bytes on a fake disk, store a language choice and compare menus, texts and
- * panels. The parameterised duration test runs once per language, so every translation of the
- * duration list is checked, along with the French form written back to the settings.
+ * panels. The parameterised tests run once per language: each language is stored before start-up,
+ * picked over every language of the file and found again at the next start, with its texts compared
+ * code by code. The duration test checks every translation of the duration list, along with the
+ * French form written back to the settings.
  */
 #include "core/i18n/builtin_texts.h"
 #include "core/i18n/language_file.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -23,6 +26,8 @@
 using namespace skarpo;
 using test::FakeProgram;
 using Strings = std::vector<std::string>;
+// Texts by code, in the catalogue's own type, so that the two compare directly.
+using Texts = std::map<std::string, std::string, std::less<>>;
 
 namespace {
 
@@ -37,8 +42,15 @@
     return bytes.str();
 }
 
-class ShippedFile : public ::testing::Test {
-  protected:
+// A fake disk that holds the shipped file where a program run from DataFolder looks for it.
+fakes::FakeFileSystem shippedDisk() {
+    fakes::FakeFileSystem disk;
+    disk.files[DataFolder + "/" + core::i18n::LanguageFileName] = shippedBytes();
+    return disk;
+}
+
+// The shipped file taken apart, for the fixtures to inherit.
+struct ShippedLanguages {
     // Members initialise in declaration order, and each of these three is built from the one above
     // it, so they must stay in this order.
     const std::string bytes = shippedBytes();
@@ -51,7 +63,23 @@
         return core::i18n::sectionEntries(
             text, names[i], i + 1 < names.size() ? std::optional<std::string>(names[i + 1]) : std::nullopt);
     }
+
+    // Maps each code of section i to the text after its equals sign, e.g. C100=Start at login gives
+    // C100 → Start at login.
+    Texts texts(std::size_t i) const {
+        Texts byCode;
+        for (const std::string& entry : section(i))
+            byCode[entry.substr(0, 4)] = entry.substr(5);
+        return byCode;
+    }
+
+    // The place of a language in the file; names.size() for one the file lacks.
+    std::size_t indexOf(const std::string& language) const {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), language) - names.begin());
+    }
 };
+
+class ShippedFile : public ::testing::Test, protected ShippedLanguages {};
 
 // The order matters: the menu lists languages in file order and the index of the ticked entry
 // follows it.
@@ -150,8 +178,7 @@
 // The shipped file goes onto a fake disk at the path the program reads, so start-up loads the real
 // translations.
 TEST(ShippedFileAtStartUp, AStoredEnglishShowsTheWindowInEnglish) {
-    fakes::FakeFileSystem disk;
-    disk.files[DataFolder + "/" + core::i18n::LanguageFileName] = shippedBytes();
+    const fakes::FakeFileSystem disk = shippedDisk();
     FakeProgram w({.folder = DataFolder, .files = &disk});
     w.storedLanguage("English");
     w.start();
@@ -172,8 +199,7 @@
 // A program with no language file is the baseline; loading the shipped file with French chosen
 // must give the same catalogue, texts and panels.
 TEST(ShippedFileAtStartUp, FrenchChangesNothing) {
-    fakes::FakeFileSystem disk;
-    disk.files[DataFolder + "/" + core::i18n::LanguageFileName] = shippedBytes();
+    const fakes::FakeFileSystem disk = shippedDisk();
     FakeProgram plain;
     plain.start();
     FakeProgram french({.folder = DataFolder, .files = &disk});
@@ -202,32 +228,96 @@
     *os << row.name;
 }
 
-class ShippedDurations : public ::testing::TestWithParam<LanguageCase> {};
+// The languages in file order, one case each, for the suites that run once per language.
+constexpr LanguageCase LanguageCases[] = {
+    {"Francais", "Français"}, {"English", "English"},   {"Deutsch", "Deutsch"},
+    {"Espanol", "Español"},   {"Italiano", "Italiano"}, {"Portugues", "Português"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<LanguageCase>& row) {
+    return row.param.name;
+}
+
+// A language added to the file without a case here would go untested in the suites below.
+TEST_F(ShippedFile, EveryLanguageHasItsCase) {
+    Strings cases;
+    for (const LanguageCase& row : LanguageCases)
+        cases.push_back(row.language);
+    EXPECT_EQ(names, cases);
+}
+
+class ShippedLanguageInUse : public ::testing::TestWithParam<LanguageCase>, protected ShippedLanguages {
+  protected:
+    // A language the file lacks stops the test here, before its body reads a section.
+    void SetUp() override { ASSERT_LT(chosen, names.size()) << GetParam().language; }
+
+    // The program is in language i throughout: the menu's tick, the catalogue, and each text that
+    // the main window would read.
+    void expectShows(const FakeProgram& w, std::size_t i) const {
+        EXPECT_EQ(w.menu(), names);
+        EXPECT_EQ(w.ticked(), std::vector<int>{static_cast<int>(i)});
+        const Texts wanted = texts(i);
+        EXPECT_EQ(w.catalog(), wanted) << names[i];
+        for (const auto& [code, words] : wanted)
+            EXPECT_EQ(w.app.text(code), words) << names[i] << " " << code;
+    }
+
+    const std::size_t chosen = indexOf(GetParam().language);
+    const fakes::FakeFileSystem disk = shippedDisk();
+};
+
+TEST_P(ShippedLanguageInUse, IsShownWholeWhenStoredBeforeStartUp) {
+    FakeProgram w({.folder = DataFolder, .files = &disk});
+    w.storedLanguage(names[chosen]);
+    w.start();
+    expectShows(w, chosen);
+    const Texts wanted = texts(chosen);
+    EXPECT_EQ(w.app.panel(1), wanted.at(std::string(core::i18n::text::ClosingActive)));
+    // As in the English test above, the connection panel needs a supervision tick.
+    w.app.supervisionTick();
+    EXPECT_EQ(w.app.panel(2), wanted.at(std::string(core::i18n::text::Offline)));
+}
+
+// A code the new language lacked would keep the text of the one before, so each language is picked
+// over every language of the file, itself included.
+TEST_P(ShippedLanguageInUse, LeavesNoTextOfTheOneBeforeWhenPicked) {
+    for (std::size_t before = 0; before < names.size(); ++before) {
+        SCOPED_TRACE("picked over " + names[before]);
+        FakeProgram w({.folder = DataFolder, .files = &disk});
+        w.storedLanguage(names[before]);
+        w.start();
+        expectShows(w, before);
+        w.pick(static_cast<int>(chosen));
+        expectShows(w, chosen);
+        EXPECT_EQ(w.langu(), names[chosen]);
+    }
+}
+
+// The first program starts with no language stored; the second one reads the settings it left.
+TEST_P(ShippedLanguageInUse, ComesBackAtTheNextStartOncePicked) {
+    FakeProgram first({.folder = DataFolder, .files = &disk});
+    first.start();
+    first.pick(static_cast<int>(chosen));
+    FakeProgram second({.folder = DataFolder, .settings = &first.settings, .files = &disk});
+    second.start();
+    expectShows(second, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageInUse, ::testing::ValuesIn(LanguageCases), caseName);
+
+class ShippedDurations : public ShippedLanguageInUse {};
 
 // The duration list speaks the language in use, while the settings file keeps the French text, which either
 // version of the program reads.
 TEST_P(ShippedDurations, AreShownInTheLanguageAndStoredInFrench) {
-    const std::string bytes = shippedBytes();
-    const std::string text = core::i18n::decodeLanguageFile(bytes);
-    const Strings names = core::i18n::languageNames(text);
-    const auto at = std::find(names.begin(), names.end(), GetParam().language);
-    ASSERT_NE(at, names.end());
-    const auto next = at + 1 == names.end() ? std::nullopt : std::optional<std::string>(*(at + 1));
-    std::map<std::string, std::string> texts;
-    // Maps each code to the text after its equals sign, e.g. C100=Start at login gives C100 →
-    // Start at login.
-    for (const std::string& entry : core::i18n::sectionEntries(text, *at, next))
-        texts[entry.substr(0, 4)] = entry.substr(5);
-
-    fakes::FakeFileSystem disk;
-    disk.files[DataFolder + "/" + core::i18n::LanguageFileName] = bytes;
+    const Texts captions = texts(chosen);
     FakeProgram w({.folder = DataFolder, .files = &disk});
     w.settings.values = {
         {"Langu", GetParam().language}, {"Heure", "False"}, {"Durée", "True"}, {"Temps", "1 heure 30"}};
     w.start();
     Strings expected, shown;
     for (const auto& d : core::settings::Durations) {
-        expected.push_back(texts.at(std::string(d.code)));
+        expected.push_back(captions.at(std::string(d.code)));
         shown.push_back(w.app.text(d.code));
     }
     EXPECT_EQ(shown, expected);
@@ -243,11 +333,6 @@
     EXPECT_EQ(w.settings.value("Temps"), "3 heures");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, ShippedDurations,
-    ::testing::Values(LanguageCase{"Francais", "Français"}, LanguageCase{"English", "English"},
-                      LanguageCase{"Deutsch", "Deutsch"}, LanguageCase{"Espanol", "Español"},
-                      LanguageCase{"Italiano", "Italiano"}, LanguageCase{"Portugues", "Português"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedDurations, ::testing::ValuesIn(LanguageCases), caseName);
 
 } // namespace
